The tests for a reconnected stream and for a resumed run check how many records come out and that their frames are numbered on without a gap. They do not check what those records hold, so a frame with the right number but the wrong size or detections passes. Both tests should also confirm that each record matches the frame of the clip its sender was sending.

In the reconnection test, the records are checked for their count, 20, and by expectConsecutiveFrames for their numbers. In the resumed test, the checks are at least 12 records, consecutive numbers and the text "the stream ended after 10 frames". None of these looks at the width, the height or the detections of a record. Yet frames numbered on across a new connection are where a number and its picture can come apart, because the number no longer equals the frame's place in the clip.

Take record 10 of the reconnection test. At present it passes if its frame number is 10, even if it carries the detections of the clip's frame 3. With the new check it is compared with the file's frame 0, because the second server sends the same clip from its start. In the resumed test, suppose 12 records come out. Ten of them belong to the resumed run, so kept is 2. Records 0 and 1 are compared with frames 0 and 1 of longClip, and records 2 to 11 with frames 0 to 9 of clip.

The file already has expectSameFrame, but it finds the file's frame by the number in the record. Called directly on record 10 of a ten-frame clip, it would look for a frame 10 that the file does not have. I could give it an offset parameter, but its other callers compare frames whose numbers agree with the file, so they have no use for one. Instead, expectClipFromItsStart takes a range of records, gives a copy of each one the number that its picture has in the file, and passes the copy on. The original records keep their numbers. The failure text names the position of the record as well, since the number in the copy alone would mislead.

The range needs care. The count of 20 is checked with EXPECT_EQ, so the reconnection test goes on even when records are missing. The helper therefore asserts that the range lies inside the records before it indexes them. In the resumed test, ASSERT_GE has already ensured 12 records, so subtracting 10 cannot wrap around. I derive kept from the final count and not from the lines seen in the partial output before the kill, because the existing message asks only for "two kept frames at least", and the exact number depends on when the kill lands.

The references come from fileRecordsOf, which runs the same model on the clip as a plain file. The two clips in the resumed test are separate files, so I use a reference for each and do not assume that their first frames decode alike. Exact comparison is sound here because both tests stream over TCP, where the existing tests already expect the file's records from every frame. A UDP stream would not suit this helper, since its first frame received may be a later one of the clip.

@@ -77,6 +77,20 @@
     EXPECT_EQ(streamed.at("height"), file.at("height")) << where;
     expectSameDetections(detectionsOf(streamed), detectionsOf(file), where + " frame " +
                                                                          std::to_string(frameOf(streamed)));
+}
+
+// The count records from position first on hold what frames 0, 1, 2 and so on of the file hold. A
+// new connection gets the clip from its start, whatever number its first frame has in the run.
+void expectClipFromItsStart(const std::vector<Json>& records, size_t first, size_t count,
+                            const std::vector<Json>& fileRecords, const std::string& where) {
+    ASSERT_LE(first + count, records.size()) << where;
+    for (size_t i = 0; i < count; ++i) {
+        // expectSameFrame finds the file's frame by its number, so a copy of the record takes the
+        // number that its picture has in the file.
+        Json asInFile = records[first + i];
+        asInFile["frame"] = static_cast<long>(i);
+        expectSameFrame(asInFile, fileRecords, where + ", record " + std::to_string(first + i) + ":");
+    }
 }
 
 // The reference for the stream tests: the same model run on the clip as a plain file. A failed run
@@ -242,6 +256,10 @@
     // instead of starting again at 0.
     EXPECT_EQ(records.size(), 20u) << o.err;
     expectConsecutiveFrames(records, "two connections");
+    // Both servers send the same clip, so frame 10 of the run shows the file's frame 0 again.
+    const std::vector<Json> fileRecords = fileRecordsOf(model, clip, dir);
+    expectClipFromItsStart(records, 0, 10, fileRecords, "first connection");
+    expectClipFromItsStart(records, 10, 10, fileRecords, "second connection");
     // The reconnection that reached the second server is not among the two reported: it gave
     // frames, and the limit of 2 is still available in full after it.
     EXPECT_NE(o.err.find("spotbatch: " + served.url + ": the stream ended after 20 frames: the sender ended the "
@@ -456,6 +474,12 @@
     const std::vector<Json> records = parseRecords(programs::readFile(output));
     ASSERT_GE(records.size(), 12u) << "two kept frames at least, and the ten of the second clip";
     expectConsecutiveFrames(records, "kept and resumed");
+    // The last ten records are the resumed run's and show the second clip; those before them were
+    // kept from the killed run and show the long one. How many were kept depends on the moment of
+    // the kill.
+    const size_t kept = records.size() - 10;
+    expectClipFromItsStart(records, 0, kept, fileRecordsOf(model, longClip, dir), "kept");
+    expectClipFromItsStart(records, kept, 10, fileRecordsOf(model, clip, dir), "resumed");
     // The message counts the frames of this run only. With two kept frames the records run from 0
     // to 11, yet the stream is said to have ended after 10.
     EXPECT_NE(o.err.find("the stream ended after 10 frames"), std::string::npos) << o.err;
